A price list fetched over https is given up at the first failure, even one that usually passes by itself: a connection refused while the server restarts, a name lookup that fails just after a laptop wakes, or a 503 answer. The user is then left without prices although a second request moments later would probably succeed. Such passing failures should be tried again a few times, respecting a short wait the server asks for. The configured total time must still cover the whole fetch, and cancelling must still end it promptly. Lasting failures should be reported at once, as today.

Fetch makes exactly one call to curl_easy_perform and turns whatever comes back into the final answer. Any code other than CURLE_OK, apart from the oversize case, becomes Unreachable with libcurl's text, and any status other than 200 becomes Unreachable with "HTTP " and the number. Nothing separates a failure that will last from one that is over a second later. Because a missing list means no prices at all, a brief hiccup costs the user as much as a wrong address does.

The need is therefore a classification first and a loop second. For transfer errors I count as passing a failed name lookup, a failed connection, an empty answer, a partial answer, and send or receive errors. For statuses I take 408, 429, 502, 503 and 504, which servers and gateways use for conditions that are expected to clear. A certificate failure, a 404 or a 403 says something stable about the address, so repeating the request would only delay the message.

A time-out deserves separate thought, because it looks like a passing failure too. By the time libcurl reports CURLE_OPERATION_TIMEDOUT, the connect limit or the total limit has already been used up, and the user has waited all that while. TCP also resends its own connection requests within that period, so a fresh try adds little. I leave time-outs final, which keeps the wait for a silent server as long as it is today.

The total time is the constraint that shapes the rest. CURLOPT_TIMEOUT applies to each perform call, so a plain loop around the present code would allow three times TotalSeconds plus the pauses. Instead I compute one deadline before the first try and give each try what is left of it through CURLOPT_TIMEOUT_MS. Rounding up to whole milliseconds means that a full 20 second budget still reaches libcurl as 20000 and not as 19999.

Zero needs care here, because libcurl reads a timeout of 0 as no limit. A caller that sets TotalSeconds to 0 gets an unlimited transfer today, and that has to remain so, hence the limited flag. The opposite danger is a remaining time that reaches zero, for example when the machine is suspended during a pause. Passing that on would quietly remove the limit, so the remaining time is clamped to at least one millisecond and such a try ends almost immediately.

I also do not want to start a try that has no real chance. If less than a second would remain after the pause, Fetch returns the failure it already has. That failure is the more useful one as well, since "connection refused" explains more than a time-out produced by a sliver of leftover budget. A later try can still run into the deadline, and then its time-out text is what the caller receives, because the last try's result is the one returned.

The pauses are half a second before the second try and a full second before the third. If the server sends Retry-After, libcurl already parses it and offers the seconds through CURLINFO_RETRY_AFTER, so there is no header callback to write. The longer of the two waits is used. A server that asks for more than ten seconds is not asked again, which also prevents a very long wait when no total limit is set.

libcurl calls WatchCancel only while a transfer runs, so a plain sleep between tries would ignore the cancel. PriceListLoader passes its cancel flag to LoadPriceList, and it probably waits for the fetch when the program closes. The pause therefore sleeps in steps of at most 50 ms and checks the flag at each step. The test of the flag moves into a small Cancelled method on TDownload, so the callback and the pause ask the same question. A cancel during a transfer gives CURLE_ABORTED_BY_CALLBACK, which is not in the passing set, so it ends the loop.

Reusing one easy handle for all tries keeps the options in a single place and lets libcurl keep a live connection after a 503. The reuse has two consequences. The body of the failed answer has to be cleared, because otherwise an error page would stand in front of the JSON and would also count towards kPriceListMaxBytes. The handle's name cache also has to be switched off, since some libcurl versions may remember a failed lookup, and a retry should ask for the name afresh.

I split the function into three parts: one that sets the options, one that performs a single try, and Fetch, which owns the handle and the loop. The error buffer moves into TDownload, because the options and the try both need it. Fetch declares the download before the handle, so the memory libcurl points to lives until the handle is cleaned up. CURLOPT_RETRY does not exist for the easy interface, as retrying is a feature of the command line tool, so the loop has to be ours.

I considered putting the retry into LoadPriceList or into its callers. LoadPriceList only receives a TPriceListResult, whose Unreachable covers a bad certificate and a 503 alike, so it would have to read the Detail text to decide. The callers have the same handicap, and there are several: the designer's loader and the command line tool both come through here. The CURLcode and the status are known only inside the fetch, so the decision belongs there.

Take the default limits and a server that answers 503 once and then 200 with a valid list. Under the present lines the result has no list, the problem Unreachable and the detail "HTTP 503". Under the new lines the first try is marked as passing, Fetch waits 500 ms, and the second try returns the parsed list with the problem None. With a Retry-After of 2 the wait becomes 2000 ms, and with a Retry-After of 60 the answer is "HTTP 503" straight away, as now.

Take next an address whose port refuses connections, with the limits {2, 4} that the price list test uses. Today the result is Unreachable as soon as the refusal arrives. With the new lines the tries start at roughly 0, 0.5 and 1.5 seconds, and the third refusal is returned, again as Unreachable with libcurl's own text. Such a failure therefore takes about 1.5 seconds longer, which a caller that waits for the result will notice. That is the price of the feature, and it stays inside the 4 seconds.

A test should pin down that a refused address still gives Unreachable within its total limit, and that setting the cancel during a pause returns well before the pause would end. With a local https server whose certificate is trusted, it should also check that 503 followed by 200 yields the list, that a 404 is requested only once, and that the text of a 503 page never reaches the parser. A final case should send Retry-After with a value above ten and expect a single request.

@@ -3,11 +3,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/Settings.h"
 
@@ -53,6 +56,17 @@
 
 // --- https.
 
+using TClock = std::chrono::steady_clock;
+
+// A fetch is tried at most this often, all tries within TFetchLimits::TotalSeconds.
+constexpr int kFetchTries = 3;
+// The pause before the second try, doubled before the third.
+constexpr std::chrono::milliseconds kFirstPause(500);
+// A server that asks for a longer pause than this is not asked again.
+constexpr std::chrono::seconds kLongestPause(10);
+// A further try with less time than this left could hardly finish and is not started.
+constexpr std::chrono::seconds kShortestTry(1);
+
 void InitCurlOnce() {
   // curl_global_init must run once per process, and call_once keeps that true even when two loads
   // start together.
@@ -64,6 +78,9 @@
   std::string Body;
   bool TooLarge = false;
   const std::atomic<bool>* Cancel = nullptr;
+  char ErrorText[CURL_ERROR_SIZE] = {};
+
+  bool Cancelled() const { return Cancel != nullptr && Cancel->load(); }
 };
 
 // The write callback libcurl calls for each chunk keeps a running total: with 250 KiB held, a 10
@@ -83,22 +100,44 @@
 // arrives, so a stalled fetch still sees the cancel.
 int WatchCancel(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& download = *static_cast<TDownload*>(target);
-  return download.Cancel != nullptr && download.Cancel->load() ? 1 : 0;
+  return download.Cancelled() ? 1 : 0;
 }
 
 struct TCurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-TPriceListResult Fetch(const std::string& url, const TFetchLimits& limits, const std::atomic<bool>* cancel) {
-  InitCurlOnce();
-  // The deleter releases the handle on every return path below.
-  std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
-  if (!curl) return Problem(TPriceListProblem::Unreachable, "libcurl");
-  TDownload download;
-  download.Cancel = cancel;
-  char errorText[CURL_ERROR_SIZE] = {};
-  CURL* c = curl.get();
+// Whether a transfer that failed this way may well work a moment later. A time-out is left out:
+// the user has waited long enough by then.
+bool IsPassingError(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
+         result == CURLE_GOT_NOTHING || result == CURLE_PARTIAL_FILE || result == CURLE_SEND_ERROR ||
+         result == CURLE_RECV_ERROR;
+}
+
+bool IsPassingStatus(long status) {
+  return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// What one try gave, and whether another may do better.
+struct TFetchTry {
+  TPriceListResult Result;
+  bool Passing = false;
+  std::chrono::seconds RetryAfter{0};
+};
+
+// Sleeps in short steps, as libcurl watches the cancel only during a transfer; false when cancelled.
+bool Pause(std::chrono::milliseconds pause, const TDownload& download) {
+  const auto end = TClock::now() + pause;
+  while (!download.Cancelled()) {
+    const auto left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+void SetFetchOptions(CURL* c, const std::string& url, const TFetchLimits& limits, TDownload& download) {
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Both the first request and any redirect are limited to https, and the certificate and host
   // name are verified.
@@ -112,7 +151,9 @@
   // The fetch runs off the main thread, so libcurl must not use signals for its timeouts.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.ConnectSeconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.TotalSeconds);
+  // The total time is shared by all tries, so TryFetch sets what is left of it. Each try looks the
+  // name up afresh.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // This lets libcurl refuse at once when the server announces a larger size; Collect covers
   // answers that announce none.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kPriceListMaxBytes));
@@ -123,21 +164,61 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, WatchCancel);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &download);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, download.ErrorText);
+}
+
+// One transfer on the prepared handle; a timeout of 0 sets no limit.
+TFetchTry TryFetch(CURL* c, TDownload& download, long timeoutMs) {
+  // The body of an earlier error answer is no part of this one.
+  download.Body.clear();
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
   const CURLcode result = curl_easy_perform(c);
   // TooLarge is tested first because Collect's zero return makes perform fail with a write error,
   // which would otherwise be reported as Unreachable.
   if (download.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
-    return Problem(TPriceListProblem::TooLarge, "> " + std::to_string(kPriceListMaxBytes) + " B");
+    return {Problem(TPriceListProblem::TooLarge, "> " + std::to_string(kPriceListMaxBytes) + " B")};
   if (result != CURLE_OK)
-    return Problem(TPriceListProblem::Unreachable, errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+    return {Problem(TPriceListProblem::Unreachable,
+                    download.ErrorText[0] != '\0' ? download.ErrorText : curl_easy_strerror(result)),
+            IsPassingError(result)};
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error status does not make perform fail, so the final status after redirects is
   // checked; anything but 200 is refused.
-  if (status != 200) return Problem(TPriceListProblem::Unreachable, "HTTP " + std::to_string(status));
-  return ParsePriceList(download.Body);
+  if (status != 200) {
+    // The seconds of a Retry-After header, 0 without one.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+    return {Problem(TPriceListProblem::Unreachable, "HTTP " + std::to_string(status)),
+            IsPassingStatus(status) && retryAfter <= kLongestPause.count(), std::chrono::seconds(retryAfter)};
+  }
+  return {ParsePriceList(download.Body)};
+}
+
+TPriceListResult Fetch(const std::string& url, const TFetchLimits& limits, const std::atomic<bool>* cancel) {
+  InitCurlOnce();
+  // Declared before the handle, which points into it until its cleanup.
+  TDownload download;
+  download.Cancel = cancel;
+  // The deleter releases the handle on every return path below.
+  std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
+  if (!curl) return Problem(TPriceListProblem::Unreachable, "libcurl");
+  SetFetchOptions(curl.get(), url, limits, download);
+  // As in libcurl, a total of 0 means no limit.
+  const bool limited = limits.TotalSeconds > 0;
+  const auto deadline = TClock::now() + std::chrono::seconds(limits.TotalSeconds);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    // At least 1 ms, since 0 would lift the limit.
+    const auto left = std::max<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()), std::chrono::milliseconds(1));
+    TFetchTry attempt = TryFetch(curl.get(), download, limited ? static_cast<long>(left.count()) : 0L);
+    if (!attempt.Passing || tries == kFetchTries) return std::move(attempt.Result);
+    const auto wait = std::max<std::chrono::milliseconds>(pause, attempt.RetryAfter);
+    if (limited && TClock::now() + wait + kShortestTry > deadline) return std::move(attempt.Result);
+    if (!Pause(wait, download)) return std::move(attempt.Result);
+    pause *= 2;
+  }
 }
 
 }  // namespace
